The menu entry tests listen only to the notify signal of the property being written. A setter that also announces a second property, or overwrites a neighbouring field, passes unnoticed, and QML bindings would then re-evaluate for no reason or show wrong data. The tests should demand that a write changes and announces exactly the property it names, on the plain entry and for the scene entry's own fields. Writing an old value back should count as a change. Swapping the texts needs the same strictness and more text combinations, and the neutral interface should be checked for all its properties and property setters.

The tests state a rule: a setter signals once for a real change and stays silent when the value is already there. In settersSignalOnlyOnChange this is checked with one QSignalSpy, attached to the notify signal of the property that the row names. The test therefore proves that the right signal arrives the right number of times. It says nothing about any other signal that may arrive with it.

That gap matters because these entries are read by QML. A plain entry has eight properties, each with its own notify signal, and a scene entry adds crossFade, sortIndex, cueIndex and cueNum. The setters are probably close copies of one another, so a wrong signal name or a wrong member in one of them is the likely mistake. A missing signal is caught today, but a surplus signal is not.

A concrete input shows this. The entry in the test is built with type 3 and value 4. Suppose setType(5) emitted typeChanged and valueChanged. The present spy listens to typeChanged only, so its size is 1 after the write, the property reads 5, and the test passes. If setType also stored 5 as the value, the test would still pass, because only the written property is read back.

With the new checks either fault alone makes the same setter fail. The watcher reports "type" and "value" where only "type" is expected. Without the surplus signal, the comparison of all property values would still find value 5 where 4 should have stayed. A correct setter yields exactly "type" and a map that differs from the earlier one in a single entry, so nothing is demanded beyond the rule that the class already promises.

I considered adding further QSignalSpy objects by hand to each test. That means eight for the plain entry and twelve for the scene entry, and a property declared later would be missed silently. The meta-object already knows every declared property and its notify signal, and the present test already looks up a signal that way. A small class in the anonymous namespace that walks the declared properties is shorter and follows the headers without further work.

The walk starts at QObject::staticMetaObject.propertyCount(), which skips objectName. That property belongs to QObject and is no part of a menu entry. The spies live in a std::vector of std::unique_ptr, because a QSignalSpy cannot be copied and must not move while it is connected. This is why the memory and vector headers are needed.

I want the watcher to return names and not a total. A total of 1 could be the wrong signal, and a failed comparison of numbers does not say which property misbehaved. A list of names, with a name repeated when its signal fires twice, covers the identity and the count in one QCOMPARE. The names come in declaration order and not in emission order. For a swap this is useful, since the order in which the two texts are announced is not promised anywhere.

Reading the list also clears the spies. Each step of a test can then state what that step alone causes, without subtracting earlier counts. In the setter test the expected lists are empty, then the one name, then empty again, which is easier to follow than a running size that stays at 1.

The setter test also gains a way back. At present it writes the same value, a different value, and the different value again. It never returns to the starting value, so a setter that compared with the initial value as well as the current one would not be noticed. Writing the first value once more has to announce the property a second time and restore the complete set of values, and that is now required.

The swap test has two gaps of its own. For the pair "X" and "X" it listens only to buttonTextChanged, so a needless subtextChanged would pass. It also tries only one pair of different texts. A table suits this better: different texts, an empty sub-text, an empty button text, texts that differ only in case, and equal texts. Each row names the properties that have to be announced.

For "Mute" and "A" the present lines count one signal for each text after one swap. The new lines expect the list "buttonText", "subtext", then compare all values, in which type 2 and value 7 must be untouched. A second swap has to restore "Mute" and "A" and announce the same two names. For "X" and "X" both swaps must give an empty list, which now covers the sub-text signal too.

The neutral interface deserves the same completeness. Today the test calls two setters and the swap, reads a few getters, and watches the button text signal. Classes of other layers rely on all of these neutral bodies when they override only what they have. The test should therefore call all eight setters, find all eight getters at their defaults, and see no signal at all. setEnabled(false) is an especially useful call, because enabled is the one default that is neither empty nor zero.

For the scene entry I keep the writes through setProperty(), since they prove that the fields can be written from QML. One watcher on the scene object replaces the fresh spy for each field, and it covers the inherited properties too. Before each real write the current value is written back and must be silent. For crossFade that means 25 is written first without a signal, then 30 twice with a single announcement, while every other property keeps its value.

I do not repeat the whole setter table on a scene entry. cSceneMenuItem does not override the inherited setters, so those rows would run the same code again. The other risk is a check that is stricter than the program. The header promises that each setter signals only on a change and that a swap signals once per changed text, and every expectation stays within that. The setter bodies themselves still have to be checked against it, in case one of them announces a related property on purpose, though that is improbable with fields this independent.

@@ -1,14 +1,18 @@
 /*
  * Tests the plain menu entry, its do-nothing base interface and the scene entry derived from the
  * same interface. Table-driven tests build an entry, then compare its properties with the row or
- * write a property twice and count its notify signal. The rule checked throughout is that a setter
- * signals once for a real change and stays silent when the value is already there.
+ * write a property several times and watch the notify signals of all properties. The rule checked
+ * throughout is that a setter signals once for a real change, stays silent when the value is
+ * already there, and neither changes nor announces any other property.
  */
 #include "channels/menus/MenuItem.h"
 #include "channels/menus/SceneMenuItem.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 class tst_MenuItem : public QObject
 {
@@ -20,6 +24,7 @@
     void interfaceIsNeutral();
     void settersSignalOnlyOnChange_data();
     void settersSignalOnlyOnChange();
+    void swapTextAndSubtextSignalsOnceEach_data();
     void swapTextAndSubtextSignalsOnceEach();
     void debugStringFormat_data();
     void debugStringFormat();
@@ -44,6 +49,51 @@
     // enum.
     default: return new cMenuItem(parent);
     }
+}
+
+// Listens to the notify signals of all properties that an entry class declares or inherits, so a
+// test also sees a signal that it did not ask for. objectName belongs to QObject and is left out.
+class cNotifyWatcher
+{
+public:
+    explicit cNotifyWatcher(const QObject& object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            mSpies.emplace_back(QString::fromLatin1(property.name()),
+                std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the last call, in the order of their declaration. A property
+    // that signalled twice is listed twice.
+    QStringList take()
+    {
+        QStringList announced;
+        for (const auto& [name, spy] : mSpies) {
+            for (auto left = spy->size(); left > 0; --left)
+                announced << name;
+            spy->clear();
+        }
+        return announced;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> mSpies;
+};
+
+// The values of the same properties by name. Comparing two of these maps shows whether a write
+// reached a field that it should have left alone.
+QVariantMap declaredValues(const QObject& object)
+{
+    QVariantMap values;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
 }
 } // namespace
 
@@ -110,20 +160,32 @@
 {
     // A foreign entry class that overrides nothing.
     iQtMenuItemInterface item;
-    QSignalSpy text(&item, &iQtMenuItemInterface::buttonTextChanged);
+    QObject child;
+    cNotifyWatcher watcher(item);
     // The base setters drop what they are given: the getters below still return the defaults and
-    // the spy stays empty.
+    // no property is announced.
     item.setButtonText("x");
+    item.setSubtext("y");
+    item.setImageSource("i");
+    item.setSelectedImageSource("j");
+    item.setType(2);
     item.setValue(3);
+    item.setEnabled(false);
+    item.setChildObject(&child);
     item.swapTextAndSubtext();
     QCOMPARE(item.buttonText(), QString());
+    QCOMPARE(item.subtext(), QString());
+    QCOMPARE(item.imageSource(), QString());
+    QCOMPARE(item.selectedImageSource(), QString());
+    QCOMPARE(item.type(), 0);
     QCOMPARE(item.value(), 0);
+    QCOMPARE(item.childObject(), nullptr);
     // The one default that is not empty or zero: an entry class that says nothing about it can
     // still be chosen.
     QVERIFY(item.enabled());
     QCOMPARE(item.itemKind(), int(MENU_ITEM_KIND_INTERFACE));
     QCOMPARE(item.debugString(), QString());
-    QCOMPARE(text.size(), 0);
+    QCOMPARE(watcher.take(), QStringList());
 }
 
 void tst_MenuItem::settersSignalOnlyOnChange_data()
@@ -157,9 +219,10 @@
     // These arguments must match the "same" column, otherwise the first write would count as a
     // change.
     cMenuItem item("T", "S", "I", 3, 4, true, nullptr);
-    const QMetaProperty meta = item.metaObject()->property(item.metaObject()->indexOfProperty(property));
-    // The notify signal is looked up from the property, so one test body serves all rows.
-    QSignalSpy spy(&item, meta.notifySignal());
+    // The watcher reports properties by name, so one test body serves all rows.
+    cNotifyWatcher watcher(item);
+    const QString name = QString::fromLatin1(property);
+    const QStringList once{name};
     // Calls the C++ setters rather than setProperty(), so the change test in the setter itself is
     // exercised. A property without a branch of its own ends up in setChildObject().
     auto set = [&item, &property](const QVariant& v) {
@@ -181,36 +244,71 @@
             item.setChildObject(v.value<QObject*>());
     };
 
+    const QVariantMap before = declaredValues(item);
+    QVariantMap after = before;
+    after[name] = different;
+
     set(same);
-    QCOMPARE(spy.size(), 0);
+    QCOMPARE(watcher.take(), QStringList());
+    QCOMPARE(declaredValues(item), before);
     set(different);
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(watcher.take(), once);
     // Read back through the property system, which checks that the declared property and the
     // setter share one value.
     QCOMPARE(item.property(property), different);
+    // The other properties still have their old values.
+    QCOMPARE(declaredValues(item), after);
     set(different);
     // Writing the new value again adds no second signal, so the comparison is with the current
     // value and not with the initial one.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(watcher.take(), QStringList());
+    // For the same reason the way back to the initial value is a change like any other.
+    set(same);
+    QCOMPARE(watcher.take(), once);
+    QCOMPARE(declaredValues(item), before);
+}
+
+void tst_MenuItem::swapTextAndSubtextSignalsOnceEach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subtext");
+    QTest::addColumn<QStringList>("announced");
+    // Both texts change, and each is announced exactly once although the swap writes two fields.
+    const QStringList both{"buttonText", "subtext"};
+    QTest::newRow("different") << "Mute"
+                               << "A" << both;
+    QTest::newRow("empty subtext") << "Mute"
+                                   << "" << both;
+    QTest::newRow("empty text") << ""
+                                << "A" << both;
+    QTest::newRow("case only") << "mute"
+                               << "Mute" << both;
+    // Swapping equal texts changes nothing visible, so no signal is expected.
+    QTest::newRow("equal") << "X"
+                           << "X" << QStringList();
 }
 
 void tst_MenuItem::swapTextAndSubtextSignalsOnceEach()
 {
-    cMenuItem item("Mute", "A", 2, 7, nullptr);
-    QSignalSpy text(&item, &iQtMenuItemInterface::buttonTextChanged);
-    QSignalSpy subtext(&item, &iQtMenuItemInterface::subtextChanged);
+    QFETCH(QString, text);
+    QFETCH(QString, subtext);
+    QFETCH(QStringList, announced);
+    cMenuItem item(text, subtext, 2, 7, nullptr);
+    const QVariantMap before = declaredValues(item);
+    QVariantMap swapped = before;
+    swapped["buttonText"] = subtext;
+    swapped["subtext"] = text;
+    cNotifyWatcher watcher(item);
     item.swapTextAndSubtext();
-    QCOMPARE(item.buttonText(), QStringLiteral("A"));
-    QCOMPARE(item.subtext(), QStringLiteral("Mute"));
-    // Both texts change, and each is announced exactly once although the swap writes two fields.
-    QCOMPARE(text.size(), 1);
-    QCOMPARE(subtext.size(), 1);
-
-    // Swapping equal texts changes nothing visible, so no signal is expected.
-    cMenuItem same("X", "X", 0, 0, nullptr);
-    QSignalSpy sameText(&same, &iQtMenuItemInterface::buttonTextChanged);
-    same.swapTextAndSubtext();
-    QCOMPARE(sameText.size(), 0);
+    QCOMPARE(item.buttonText(), subtext);
+    QCOMPARE(item.subtext(), text);
+    QCOMPARE(watcher.take(), announced);
+    QCOMPARE(declaredValues(item), swapped);
+
+    // A second swap restores the entry and announces the same properties again.
+    item.swapTextAndSubtext();
+    QCOMPARE(watcher.take(), announced);
+    QCOMPARE(declaredValues(item), before);
 }
 
 void tst_MenuItem::debugStringFormat_data()
@@ -266,18 +364,23 @@
     // The four fields are written from QML too; each signals once per change.
     const QList<std::pair<const char*, QVariant>> writes
         = {{"crossFade", 30}, {"sortIndex", 2}, {"cueIndex", 7}, {"cueNum", QStringLiteral("7.5")}};
+    // The watcher covers the inherited properties too, and take() keeps the fields apart.
+    cNotifyWatcher watcher(scene);
     // Each new value differs from the current one, for example 30 against 25 for crossFade, so the
     // first write of each pair is a real change.
     for (const auto& [name, value] : writes) {
-        const QMetaProperty meta = scene.metaObject()->property(scene.metaObject()->indexOfProperty(name));
-        // A fresh spy for each field keeps the counts apart.
-        QSignalSpy spy(&scene, meta.notifySignal());
+        QVariantMap expected = declaredValues(scene);
+        expected[QString::fromLatin1(name)] = value;
+        // Writing back what the field already holds is no change.
+        QVERIFY(scene.setProperty(name, scene.property(name)));
+        QCOMPARE(watcher.take(), QStringList());
         // setProperty() returns false for a name that is not a declared property, so this also
         // proves that the field is reachable from QML. The repeated write must not signal again.
         QVERIFY(scene.setProperty(name, value));
         QVERIFY(scene.setProperty(name, value));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(watcher.take(), QStringList{QString::fromLatin1(name)});
         QCOMPARE(scene.property(name), value);
+        QCOMPARE(declaredValues(scene), expected);
     }
 }
 
